The round-trip test checks only that the text written for a set of pages reads back to the same pages. It never states the expected text, so a verbose "3, 8, 9" would pass where "3, 8-9" is wanted. Its sets share one test, and the first text that fails to parse hides the rest. The examples of compact text are never read back at all. Please have every non-empty set name its expected text, ranges and pages, and let each step fail on its own under a readable name. Also confirm that the empty set's text reads back as no pages chosen.

Two neighbouring tests deal with text made from a set of pages. `WritesCompactRuns` compares `PageRanges::text` with literal strings for four sets and stops there. `ParsesBackToTheSortedSet` takes five other sets, writes each as text, parses the text with a page count of 10, expands the ranges and compares the result with the sorted set. Neither test does the whole job, and no set appears in both of them.

The weakness of the round trip is that it only looks at the end of the chain. The intermediate text and ranges are computed, but they are never compared with anything. Any text that expands to the right pages in the right order is accepted, whether or not it is compact.

The set {3, 9, 8} shows this. Suppose `text` stopped joining neighbours in this case and wrote "3, 8, 9". Under the present lines `parse` would give {3, 3}, {8, 8} and {9, 9}, `pages` would give 3, 8, 9, and that equals the sorted set, so the test would pass. With the expected text written in the row as "3, 8-9", the same result fails at the writing step, which is where the mistake would be.

The second problem is how failures spread. All five sets run in one loop, and `ASSERT_TRUE` leaves the whole test function when `parse` answers with a problem. The assertion is needed there, because `std::get` would throw otherwise, but it means that a problem on {1} hides the results for the four sets after it. `SCOPED_TRACE` identifies the text being read, yet the test name says nothing about which set went wrong.

The parse tests already have a form that avoids both difficulties: one row per example, with a name that becomes part of the test name. I want the same form for sets of pages. A row then holds the pages, the text, the page count for parsing and the ranges, so every intermediate value is stated.

I list the pages only once in a row, in rising order. The test builds the `QSet<int>` from that list, and the same list is what `pages` must return at the end. This makes the sort unnecessary. A separate column for the unordered set would say the same thing twice and invite the two columns to drift apart. The sets {4, 3} and {10, 1, 5, 6, 7} become rows with 3, 4 and 1, 5, 6, 7, 10, and those are equal as sets to what is passed today.

The round trip becomes three tests per row. The first writes the set and compares the text, the second parses the text from the row and compares the ranges, and the third expands the ranges from the row and compares the pages. Each starts from the row and not from the output of the step before it. A mistake in writing therefore does not also break the parsing test, and no step needs an assertion to protect the next one. If all three pass for a row, the joined chain holds for it too, because each step ends on exactly the value with which the next one starts.

I considered keeping the loop, adding an expected string beside each set and turning the assertion into a check followed by `continue`. That would be shorter, but all sets would still share one test name, and I would be building by hand what the parameterised form gives me. Moving the body into a helper function would have the same drawback.

For the second step I compare the whole `Parsed` value. `parse` returns a variant of ranges or a problem, so I wrap the row's ranges in `PageRanges::Parsed` before comparing. If `parse` answers with a problem, the comparison is simply false and the failure message shows that problem through `describe`. Nothing calls `std::get` on a result that may hold the other alternative.

The expected values follow from behaviour that is already pinned down. The comment in the round trip says that {10, 1, 5, 6, 7} should be written as "1, 5-7, 10". The pair {4, 3} gives "3-4", so two neighbours already count as a run, and {3, 9, 8} must give "3, 8-9". The full set from 1 to 10 gives "1-10", while 2, 4, 6 has no neighbours to join and stays "2, 4, 6". The five round-trip sets keep their page count of 10. The set that ends at page 12 needs 12, which is why the page count is part of the row.

The empty set does not fit this table. Its text is empty, and `parse` answers empty text with a problem, so there are no ranges to expand. I keep the check that `text({})` equals `QString()` in a plain test and add that reading it back with 10 pages gives `Problem::empty()`. With that, the empty set also has a defined answer on the way back.

Two supporting pieces change with the second table. The new row type needs its own `PrintTo` overload, because the comment there explains that GoogleTest would otherwise print raw bytes, and that comment has to speak of both types. The lambda that names the parse tests would have to be repeated word for word, so I give it the name `rowName` and pass it to both tables. The rule about unique names made of letters, digits or underscores moves from the parse table's comment to that shared definition, since it then applies to both.

Reusing the lambda as an object is safe here. It captures nothing, and its parameter is `const auto&`, so it accepts the parameter info of either table. A function template would be less convenient, because GoogleTest takes the naming function as a value and a bare template name has no single type to deduce.

Every set that is checked today stays checked, and the production code is untouched. What does change is the test names: the two old ones give way to a test for the empty set and three tests for each row. Anyone who filters on the old names has to adjust the filter. The opening comment of the file also needs a correction, because it describes the round trip as one last test.

@@ -3,7 +3,8 @@
  * through parse, which answers either with a list of ranges or with a single problem, and each
  * result is compared with the expected value. Further tests check the wording of the problem
  * messages, the expansion of ranges into page numbers, and the compact text made from a set of
- * pages. The last test joins these steps into a round trip from set to text to ranges to pages.
+ * pages. A second table follows sets of pages through a round trip from set to text to ranges to
+ * pages, with the expected value of each step written out.
  */
 #include "Leafrin/Ranges/PageRanges.h"
 
@@ -24,9 +25,21 @@
     std::variant<QList<Range>, Problem> expected;
 };
 
-// GoogleTest finds this overload through the argument's namespace, so it has to stay beside
-// ParseCase. Without it a failing row would be printed as raw bytes.
+// One set of pages and what it must become at each step of the round trip. The pages are listed
+// once, in rising order: the set is made from them, and they are also expected back at the end.
+// The text is read against pageCount, so no page may exceed it.
+struct PageSetCase {
+    const char* name;
+    QList<int> pages;
+    QString text;
+    int pageCount;
+    QList<Range> ranges;
+};
+
+// GoogleTest finds these overloads through the argument's namespace, so they have to stay beside
+// ParseCase and PageSetCase. Without them a failing row would be printed as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PageSetCase& c, std::ostream* out) { *out << c.name; }
 
 // Turns either kind of result into text for failure messages. Ranges {1, 3} and {7, 7} come out as
 // "ranges: 1-3 7-7".
@@ -45,9 +58,14 @@
 const QString enDash = QString(QChar(0x2013));
 const QString emDash = QString(QChar(0x2014));
 
+// Turns a row's name into part of the test name, for both tables. Names must be unique within
+// their table and made of letters, digits or underscores.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 } // namespace
 
 class PageRangesParse : public ::testing::TestWithParam<ParseCase> {};
+class PageRangesRoundTrip : public ::testing::TestWithParam<PageSetCase> {};
 
 TEST_P(PageRangesParse, ReadsAsExpected)
 {
@@ -60,8 +78,7 @@
 
 // Several rows fix which problem wins. With 5 pages, "9-3" is reported as page 9 being beyond the
 // end, not as backwards, and "x, 0" reports only the "x". Nine digits still count as a number and
-// fail as beyond the end, while ten digits are unreadable. The lambda turns each row's name into
-// part of the test name, so names must be unique and made of letters, digits or underscores.
+// fail as beyond the end, while ten digits are unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageRangesParse,
     ::testing::Values(
@@ -96,7 +113,7 @@
         ParseCase{"backwards", "5-3", 9, Problem::backwards("5-3")},
         ParseCase{"backwardsWithEnDash", "5" + enDash + "3", 9, Problem::backwards("5-3")},
         ParseCase{"firstProblemOnly", "x, 0", 5, Problem::unreadable("x")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(PageRangesMessages, SayWhatIsWrongInPlainWords)
 {
@@ -130,32 +147,51 @@
     EXPECT_TRUE(PageRanges::pages({}).isEmpty());
 }
 
-TEST(PageRangesText, WritesCompactRuns)
+TEST(PageRangesText, WritesNothingForNoPages)
 {
-    EXPECT_EQ(PageRanges::text({1, 2, 3, 7, 10, 11, 12}), QStringLiteral("1-3, 7, 10-12"));
     EXPECT_EQ(PageRanges::text({}), QString());
-    // The input is a set with no order of its own, so 4 and 3 must still come out as one rising
-    // run.
-    EXPECT_EQ(PageRanges::text({4, 3}), QStringLiteral("3-4"));
-    EXPECT_EQ(PageRanges::text({9}), QStringLiteral("9"));
+    // The empty set has no ranges to read back, so it stays out of the round-trip table. Its text
+    // is answered with a problem instead.
+    const auto parsed = PageRanges::parse(PageRanges::text({}), 10);
+    EXPECT_TRUE(parsed == PageRanges::Parsed(Problem::empty())) << "got " << describe(parsed);
 }
 
-TEST(PageRangesText, ParsesBackToTheSortedSet)
+// The three steps of the round trip. Each one starts from the row and not from the result of the
+// step before, so a mistake in one step fails that step alone.
+TEST_P(PageRangesRoundTrip, WritesCompactRuns)
 {
-    // No page here exceeds 10, the page count given to parse below. The set {10, 1, 5, 6, 7}
-    // should be written as "1, 5-7, 10" and read back as 1, 5, 6, 7, 10.
-    const QList<QSet<int>> sets = {{1}, {2, 4, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 1, 5, 6, 7}, {3, 9, 8}};
-    for (const auto& set : sets) {
-        const QString text = PageRanges::text(set);
-        SCOPED_TRACE(text.toStdString());
-        const auto parsed = PageRanges::parse(text, 10);
-        // Has to stop the test here, because std::get below throws if parse answered with a
-        // problem.
-        ASSERT_TRUE(std::holds_alternative<QList<Range>>(parsed));
-        // A QSet iterates in no fixed order, so its values are sorted before they are compared
-        // with the parsed pages.
-        QList<int> sorted(set.begin(), set.end());
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(PageRanges::pages(std::get<QList<Range>>(parsed)), sorted);
-    }
+    const auto& c = GetParam();
+    // A QSet iterates in no fixed order, so the rising order of the text is the work of
+    // PageRanges::text and not of the row.
+    const QString text = PageRanges::text(QSet<int>(c.pages.begin(), c.pages.end()));
+    EXPECT_EQ(text, c.text) << "got " << text.toStdString() << ", wanted " << c.text.toStdString();
 }
+
+TEST_P(PageRangesRoundTrip, ParsesToOneRangePerRun)
+{
+    const auto& c = GetParam();
+    const auto parsed = PageRanges::parse(c.text, c.pageCount);
+    EXPECT_TRUE(parsed == PageRanges::Parsed(c.ranges)) << "got " << describe(parsed) << ", wanted " << describe(c.ranges);
+}
+
+TEST_P(PageRangesRoundTrip, ExpandsToTheSortedPages)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(PageRanges::pages(c.ranges), c.pages);
+}
+
+// Two neighbouring pages already count as a run, so 3 and 4 are written "3-4" and not "3, 4".
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageRangesRoundTrip,
+    ::testing::Values(
+        PageSetCase{"runsAndSingle", {1, 2, 3, 7, 10, 11, 12}, "1-3, 7, 10-12", 12,
+                    QList<Range>{{1, 3}, {7, 7}, {10, 12}}},
+        PageSetCase{"pairIsARun", {3, 4}, "3-4", 10, QList<Range>{{3, 4}}},
+        PageSetCase{"singlePage", {9}, "9", 10, QList<Range>{{9, 9}}},
+        PageSetCase{"firstPage", {1}, "1", 10, QList<Range>{{1, 1}}},
+        PageSetCase{"noNeighbours", {2, 4, 6}, "2, 4, 6", 10, QList<Range>{{2, 2}, {4, 4}, {6, 6}}},
+        PageSetCase{"wholeDocument", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1-10", 10, QList<Range>{{1, 10}}},
+        PageSetCase{"runBetweenSingles", {1, 5, 6, 7, 10}, "1, 5-7, 10", 10,
+                    QList<Range>{{1, 1}, {5, 7}, {10, 10}}},
+        PageSetCase{"singleThenRun", {3, 8, 9}, "3, 8-9", 10, QList<Range>{{3, 3}, {8, 9}}}),
+    rowName);
